The soundtrack scheduling code states several of its rules more than once. The check for a readable sound file, with its "is left out" note, is written separately for music tracks and for slide sounds. The frame at which a slide is due is worked out both when deciding to open its sound and when placing it. Three fade-outs each do their own arithmetic to end at a given frame. Copies like these can drift apart, so please state each of these rules once. What is heard, the notes and their wording, and the public functions must stay as they are.

Three small rules govern this code, and each is spelled out in more than one place. The first decides whether a sound file is usable and what note it leaves if it is not. The second turns a slide's due time into a frame on the mixer's clock. The third places a fade so that it finishes at a chosen frame. None of the copies is wrong today, so this is purely about structure, and the result has to behave identically.

The readability rule is the most visible copy. `playableTracks` constructs a `DecoderSource`, looks at `result().ok` and pushes `leftOut(...)` onto the notes. `addSlideSound` does the same with a heap-allocated source, except that it keeps the source when the file is good. `leftOut` shares only the wording, while the open, the check and the push are repeated around it. I want one function, `openOrNote`, that returns the opened source, or null after writing the note. Both users then only test a pointer, and since `leftOut` would have a single user left, its text moves into the new function unchanged.

For a music track the opened source is still thrown away, because the caller receives paths. Testing the returned pointer directly in the `if` condition destroys the source as soon as the condition has been evaluated, so the file is closed before the path is stored. The cost is one small heap allocation per track, which is negligible next to opening a sound file. For a slide the same pointer goes on to `mMixer.add`, so the file is still opened once there.

The due frame matters more than its size suggests. `pull` compares it with `until` to decide whether to open the sound in this block, and `addSlideSound` recomputes it as `at` to set the voice's `startFrame`. If one expression changed and the other did not, a sound could be opened after the frame it should start on, and the mixer starts a voice whose frame is already past at once, that is, late. With `dueFrame` behind both, the decision and the placement cannot disagree.

With the show starting at clock frame 0 at 44100 Hz and a block of 4096 frames, a slide due at 92 ms falls on frame 4057, which is below 4096, so its sound opens now. One due at 93 ms falls on frame 4101 and waits for a later pull. Both results are the same under the present expression and under `dueFrame`, because it is the same sum with the same integer division, and the comparison stays strictly less than `until`.

The fades need the most care, because they look alike but treat a lack of room differently. The music shortens its fade to the length of the show, so it starts no earlier than the show does. The two slide fades keep their full `ramp` and clamp only the starting frame, to `mStartFrame` in one case and to `at` in the other. A helper that also shortened the fade would be tidier to describe, but it would change the slides' sound by making a very short cut steeper, perhaps to zero frames. So `fadeOutBy` clamps only the start, and the music keeps its own `std::min` beforehand.

Some values confirm this. `CutRampMs` is 20 ms, which is 882 frames at 44100 Hz. A sound cut by a slide due at 5000 ms has `at` equal to 220500, and its fade runs from 219618 for 882 frames, both now and through the helper. If the next slide were due at 10 ms instead, `at` would be 441 and the unclamped start would be -441. Both forms then begin at 0 and run for 882 frames, past `at`. The helper's comment says so, since a reader might otherwise take that overrun for a mistake.

For the music, a 5 s fade in a 3 s show at the same rate gives `fade` as the smaller of 220500 and 132300, which is 132300. The present call starts at `mEndFrame - fade`, which is frame 0 for a show starting at 0. The helper takes the larger of `mStartFrame` and that same value, so it also starts at 0. Because `fade` never exceeds `lengthFrames()`, the extra clamp can never move the music's fade.

Private member functions would read slightly shorter, but they would have to be declared in the class, and these rules need only what their callers can pass in. Free functions in the unnamed namespace keep the interface untouched. `playableTracks` is also called by the music player and by the command that fits a show to its music, so its signature, the order of its tracks and the text of its notes all have to stay.

A test should pin down what must not move. An unreadable slide sound should leave one note with the same wording and let the previous sound play on. A sound due on the last frame of a block should open in that pull, and one due exactly at `until` should open in the next. Rendering a short show whose music fade is longer than the show, and one whose second sound is due less than the ramp after the show's start, would cover both ways of clamping a fade.

@@ -15,19 +15,39 @@
 // A slide's sound cut by the next one is let go over this, so the cut does not click.
 constexpr std::int64_t CutRampMs = SoundMixer::GainRampMs;
 
-std::string leftOut(const std::filesystem::path& file, const std::string& why) {
-    return "\"" + file.string() + "\" is left out: " + why;
+// Opens a sound file. One that cannot be read gives null, and `notes` gets a line saying which
+// file is left out and why.
+std::unique_ptr<DecoderSource> openOrNote(const std::filesystem::path& file,
+                                          std::vector<std::string>& notes) {
+    auto source = std::make_unique<DecoderSource>(file);
+    if (source->result().ok) return source;
+    notes.push_back("\"" + file.string() + "\" is left out: " + source->result().message);
+    return nullptr;
+}
+
+// The clock frame at which a slide is due in a show that starts at `showStart`. Opening a
+// slide's sound and placing it both go by this frame.
+std::int64_t dueFrame(const SoundMixer& mixer, const Timeline& timeline, std::int64_t showStart,
+                      int slide) {
+    return showStart + mixer.msToFrames(timeline.slide(slide).startMs);
+}
+
+// Fades a voice out over `frames` so that it is silent at clock frame `end`. The fade does not
+// begin before `earliest`: with too little room between the two it begins there, keeps its
+// length and so runs past `end`.
+void fadeOutBy(SoundMixer& mixer, SoundMixer::VoiceId voice, std::int64_t end,
+               std::int64_t frames, std::int64_t earliest) {
+    mixer.fadeOut(voice, std::max(earliest, end - frames), frames);
 }
 } // namespace
 
 PlayableTracks playableTracks(const ShowMusic& music) {
     PlayableTracks playable;
     for (const std::string& track : music.tracks) {
-        // The probe only tells whether the track can be read; the caller gets the path, not this
-        // source.
-        const DecoderSource probe{std::filesystem::path(track)};
-        if (probe.result().ok) playable.tracks.emplace_back(track);
-        else playable.notes.push_back(leftOut(track, probe.result().message));
+        // The track is opened only to tell whether it can be read; the caller gets the path, not
+        // the source.
+        const std::filesystem::path file(track);
+        if (openOrNote(file, playable.notes)) playable.tracks.push_back(file);
     }
     return playable;
 }
@@ -71,26 +91,23 @@
     // start: a 5 s fade in a 3 s show runs over the whole 3 s.
     const std::int64_t fade =
         std::min(mMixer.msToFrames(mSound.music.clamped().fadeOutMs), lengthFrames());
-    mMixer.fadeOut(voice, mEndFrame - fade, fade);
+    fadeOutBy(mMixer, voice, mEndFrame, fade, mStartFrame);
 }
 
 void ShowSoundtrack::addSlideSound(int slide) {
     const std::filesystem::path& file = mSound.slideSounds[std::size_t(slide)];
     if (file.empty()) return;
-    auto source = std::make_unique<DecoderSource>(file);
+    auto source = openOrNote(file, mNotes);
     // Returning here leaves mSlideVoice alone, so an unreadable sound does not cut off the one
     // before it.
-    if (!source->result().ok) {
-        mNotes.push_back(leftOut(file, source->result().message));
-        return;
-    }
-    const std::int64_t at = mStartFrame + mMixer.msToFrames(mTimeline.slide(slide).startMs);
+    if (!source) return;
+    const std::int64_t at = dueFrame(mMixer, mTimeline, mStartFrame, slide);
     const std::int64_t ramp = mMixer.msToFrames(CutRampMs);
     // The sound before ends as this one starts; a sound still playing at the show's end ends
     // with the show.
-    if (mSlideVoice) mMixer.fadeOut(*mSlideVoice, std::max(mStartFrame, at - ramp), ramp);
+    if (mSlideVoice) fadeOutBy(mMixer, *mSlideVoice, at, ramp, mStartFrame);
     mSlideVoice = mMixer.add(std::move(source), {.startFrame = at, .ducksOthers = true});
-    mMixer.fadeOut(*mSlideVoice, std::max(at, mEndFrame - ramp), ramp);
+    fadeOutBy(mMixer, *mSlideVoice, mEndFrame, ramp, at);
 }
 
 void ShowSoundtrack::pull(float* out, std::size_t frames) {
@@ -100,8 +117,7 @@
     // The smaller count keeps the index valid in both lists when there are fewer sounds than
     // slides.
     const int count = std::min<int>(mTimeline.slideCount(), int(mSound.slideSounds.size()));
-    while (mNextSlide < count &&
-           mStartFrame + mMixer.msToFrames(mTimeline.slide(mNextSlide).startMs) < until)
+    while (mNextSlide < count && dueFrame(mMixer, mTimeline, mStartFrame, mNextSlide) < until)
         addSlideSound(mNextSlide++);
     mMixer.pull(out, frames);
 }
